Keep the handicap panel's records and registrations tied to the instrument it follows. After a user without level-two rights moves from one HKSE instrument to another, a quote refresh can send the previous instrument's records under the new one's name, until each kind of record has arrived. If a listener selects another instrument while it handles a static, statistics or refresh signal, the object carries on with work for the old instrument, and a registration may stay behind. Selecting another instrument should end that work and leave nothing of the old one to refresh. Reselecting the same instrument should keep its held records.

Two faults here have the same effect: data of one instrument is shown or requested while the object already follows another. The first is in the holders that RefreshQuote reads. The second is in the senders, which keep working after a signal without asking whether a listener has changed the selection in the meantime.

InstrumentChange calls ArmAll and then Follow. ArmAll only calls Arm on the six holders, and Arm sets a flag that lets the next record through at once. It does not touch the record that the holder keeps. After a change, each holder therefore still has the previous instrument's record until Take overwrites it.

RefreshQuote builds its context from m_strExchange and m_strCode, which name the new instrument, and sends all six held records with that context. Suppose a level-one user views HKSE 01001 with all six kinds held, then selects HKSE 01002, and a refresh comes before any reply. At present the six signals carry 01001's records under 01002's code. The views have no reason to doubt them, because the context looks right.

The window is not always short. Static data, statistics and the rest arrive in stages, so a refresh can meet a mixture. The dispatcher serves a status registration only with the next status reply, so the old market status can remain in m_status well after the prices have moved on.

The direct cure is to put a freshly constructed record into each holder when the instrument changes. A holder starts its life with exactly such a record, so a refresh before the first reply sends what it already sends before anything has ever arrived. In the example, the refresh still sends six signals in the same order, but with blank records instead of 01001's. I prefer this to leaving out signals for kinds that have not arrived. CHeldRecord offers no way to ask whether it has taken anything, and a view that still shows old data gains from receiving the blank record.

Reselecting the instrument already on show needs care. CGlobalVar emits the change on every call, even when nothing changed. If the holders were emptied then, the held status would be lost until the next status reply, and a refresh would blank it. So InstrumentChange compares the exchange and code of the key with the stored texts and empties the holders only when one of them differs. Arming stays unconditional, so the first record after a reselection is shown at once, as it is now.

The second fault concerns re-entrancy. SendStatic delivers the static record and then registers statistics for the key of the reply. The signal runs its directly connected slots before Deliver returns. If one of them selects another instrument, Follow cancels the old registrations and takes the new key. When control returns to SendStatic, it registers statistics for the old key. Later cancels use the stored texts, so they miss that registration unless the old instrument is selected again.

SendStatistics has more places where this can happen. It delivers, then registers several kinds in a row, and the dispatcher serves a registration at once when it has data cached. Each of those calls except the status one can therefore run listeners. After a switch from 01001 to 01002 during the statistics signal, the present code registers 01001's snapshot, ticks, status, pre-market and post-market data, but calls RegisterOrderBook for 01002 because that function uses the stored instrument. It then asks for 01001's stock detail.

My remedy is a small mark that copies the followed exchange and code before the first signal and can later compare them with the object's current texts. Registration goes through a helper that checks the mark before each call and reports at the end whether it still holds. In the example, the mark no longer holds when Deliver returns, so no kind is registered for 01001 and no detail request goes out. The nested selection has already started the stages for 01002.

The obvious alternative is to compare the key of the reply with the stored instrument. I avoid it because the context's exchange may carry a "DELAY_" prefix that the stored text may not have. Such a test could stop the stages for a reply that is perfectly valid. Comparing the stored texts with their own earlier values depends on no spelling, and it also works when nothing has been followed yet and both texts are empty.

ClearTickCache keeps its place before the first check. The cached ticks belong to the instrument, not to this object's selection, and new statistics make them stale whoever is watching. With no switch, the order of calls stays as it is: clear, snapshot, ticks, order book, status, pre-market, post-market, stock detail.

RefreshQuote needs the same mark. If a listener of its static signal selects 01002, the remaining five signals would send whatever the holders have by then, under the 01001 context built earlier. With the check before each signal, the refresh ends there. One consequence is worth knowing: the refresh passes pointers into the holders, so a slot that changes the selection sees the record under its pointer emptied. The pointer stays valid, and a cached reply for the new instrument can already overwrite that record in the same way today.

One assumption still has to be checked. When a registration is served from the cache and a listener switches during that call, the cancel only finds the registration if the dispatcher records the object before serving it. It probably does, and the check after the call then prevents any further kind from following. The mark also does not react to a plain CancelRequest from a listener, because that call leaves both texts unchanged. I leave that case alone, since it is not a change of instrument.

Tests should pin down four things. A refresh right after a switch between two HKSE instruments must send six blank records with the new context, while a refresh after reselecting the same instrument must still carry the held status. A slot that switches during the static or statistics signal must leave the object without registrations for the old key. A slot that switches during a refresh must see no later signal with the old code. An uninterrupted statistics reply must register the same kinds in the same order as before.

@@ -3,8 +3,12 @@
  * selection change registers static data, its arrival registers statistics, and their arrival
  * registers prices, ticks, order book and status and asks for stock detail. For a user without
  * level-two rights, HKSE records pass through holders that decide whether they are shown at once,
- * and RefreshQuote sends out what the holders have. The holders must be armed before a new
- * instrument is followed.
+ * and RefreshQuote sends out what the holders have. The holders must be armed, and emptied of
+ * another instrument's records, before a new instrument is followed.
+ *
+ * Any signal can make a listener select another instrument before it returns. Whatever has more
+ * to do after a signal takes a mark of the followed instrument first and stops once the mark no
+ * longer holds.
  */
 #include "CHandicapReqObj.h"
 
@@ -13,6 +17,56 @@
 #include "CQuoteDispathCenter.h"
 
 #include <QtDebug>
+
+#include <initializer_list>
+
+namespace {
+
+// A dispatcher call that registers an object for one quote kind of one instrument.
+using RegisterCall = void (CQuoteDispathCenter::*)(const QString&, const QString&, CRequestObj*);
+
+// Remembers the instrument an object follows at one moment and tells later whether it still
+// does. It compares the object's own texts with their earlier values, not with a reply, whose
+// exchange may be spelled with a prefix. Refers to the object's texts, so it is for local use.
+class CFollowedMark
+{
+public:
+    CFollowedMark(const QString& exchange, const QString& code)
+        : m_currentExchange(exchange), m_currentCode(code), m_markedExchange(exchange), m_markedCode(code)
+    {
+    }
+
+    bool Holds() const { return m_currentExchange == m_markedExchange && m_currentCode == m_markedCode; }
+
+private:
+    const QString& m_currentExchange;
+    const QString& m_currentCode;
+    const QString m_markedExchange;
+    const QString m_markedCode;
+};
+
+// Makes the registrations in order for as long as the mark holds: each of them can serve a
+// cached record at once, and with it run listeners. Returns whether the mark holds at the end.
+bool RegisterWhileFollowed(const CFollowedMark& followed, const instrument_key& key, CRequestObj* object,
+                           std::initializer_list<RegisterCall> calls)
+{
+    CQuoteDispathCenter* dispatcher = CQuoteDispathCenter::GetInstance();
+    for (const RegisterCall call : calls) {
+        if (!followed.Holds())
+            return false;
+        (dispatcher->*call)(key.exchange, key.code, object);
+    }
+    return followed.Holds();
+}
+
+// Puts a new record in place of the held one, as the holder had before its first reply.
+template <class Record>
+void Empty(CHeldRecord<Record>& held)
+{
+    *held.Held() = Record();
+}
+
+} // namespace
 
 CHandicapReqObj::CHandicapReqObj()
 {
@@ -34,7 +88,8 @@
 
 // The gate for six kinds of record. For a level-one user on HKSE the record goes to its holder,
 // and the signal is sent only if Take returns true; otherwise it is passed straight on. The rights
-// are asked for at each record, so a change takes effect with the next one.
+// are asked for at each record, so a change takes effect with the next one. The followed
+// instrument may be another one when this returns.
 template <class Record>
 void CHandicapReqObj::Deliver(Record* info, const Context& context, CHeldRecord<Record>& held,
                               void (CRequestObj::*signal)(Record*, const VornQtQuoteDataCenterCommonInfo&))
@@ -50,7 +105,8 @@
 void CHandicapReqObj::ArmAll()
 {
     // These six holders are the ones RefreshQuote reads; pre-market, post-market and level-2
-    // records have none.
+    // records have none. Arming leaves the held records as they are; InstrumentChange empties
+    // them when they belong to another instrument.
     m_static.Arm();
     m_statistics.Arm();
     m_dyna.Arm();
@@ -63,27 +119,33 @@
 {
     // Shown before statistics are registered, since a registration can serve a held record at once
     // and statistics would then overtake the static data.
+    const CFollowedMark followed(m_strExchange, m_strCode);
     Deliver(info, context, m_static, &CRequestObj::quote_signal_static);
-    const instrument_key key = KeyOf(context);
-    CQuoteDispathCenter::GetInstance()->RegisterStatistics(key.exchange, key.code, this);
+    // After a switch during the signal, a registration for this reply's instrument would be one
+    // that no later cancel looks for.
+    RegisterWhileFollowed(followed, KeyOf(context), this, {&CQuoteDispathCenter::RegisterStatistics});
 }
 
 void CHandicapReqObj::SendStatistics(CStatisticsShowInfo* info, const Context& context)
 {
+    const CFollowedMark followed(m_strExchange, m_strCode);
     Deliver(info, context, m_statistics, &CRequestObj::quote_signal_statistics);
-    CQuoteDispathCenter* dispatcher = CQuoteDispathCenter::GetInstance();
     const instrument_key key = KeyOf(context);
     // A new trading day starts with new statistics: the ticks shown so far are stale, and an
-    // existing tick registration serves the emptied record below.
-    dispatcher->ClearTickCache(key);
-    dispatcher->RegisterDyna(key.exchange, key.code, this);
-    dispatcher->RegisterTick(key.exchange, key.code, this);
+    // existing tick registration serves the emptied record below. The cache belongs to the
+    // instrument, so it is emptied even if the selection has moved on.
+    CQuoteDispathCenter::GetInstance()->ClearTickCache(key);
+    if (!RegisterWhileFollowed(followed, key, this,
+                               {&CQuoteDispathCenter::RegisterDyna, &CQuoteDispathCenter::RegisterTick}))
+        return;
     // Uses the object's stored instrument, while the calls around it use the key of the reply; the
-    // two agree as long as the reply belongs to the followed instrument.
+    // two agree as long as the reply belongs to the followed instrument, and the check above
+    // makes sure that the stored one has not changed since the reply came in.
     RegisterOrderBook();
-    dispatcher->RegisterStatus(key.exchange, key.code, this);
-    dispatcher->RegisterDynaPre(key.exchange, key.code, this);
-    dispatcher->RegisterDynaPost(key.exchange, key.code, this);
+    if (!RegisterWhileFollowed(followed, key, this,
+                               {&CQuoteDispathCenter::RegisterStatus, &CQuoteDispathCenter::RegisterDynaPre,
+                                &CQuoteDispathCenter::RegisterDynaPost}))
+        return;
     RequestStockDetail(key);
 }
 
@@ -129,7 +191,8 @@
     // Undoes every kind that Follow, SendStatic and SendStatistics register, whichever stage was
     // reached. Follow also calls this before the first instrument, when both texts are still
     // empty. A stock-detail request under way is not stopped; ShowStockDetail ignores its answer
-    // once another instrument is followed.
+    // once another instrument is followed. A selection change made by a listener comes through
+    // here while a sender is still at work; that sender checks its mark before it registers more.
     CQuoteDispathCenter* dispatcher = CQuoteDispathCenter::GetInstance();
     dispatcher->UnRegisterStatic(m_strExchange, m_strCode, this);
     dispatcher->UnRegisterStatistics(m_strExchange, m_strCode, this);
@@ -157,8 +220,19 @@
     // instrument that stays on show.
     if (key.code.isEmpty())
         return;
-    // Armed before Follow, which can bring in the first record of the new instrument during the
-    // call.
+    // Another instrument's records must not go out under the new key with the next refresh. When
+    // the same instrument is selected again they stay, since a status, for one, is not served
+    // again before its next reply.
+    if (key.exchange != m_strExchange || key.code != m_strCode) {
+        Empty(m_static);
+        Empty(m_statistics);
+        Empty(m_dyna);
+        Empty(m_tick);
+        Empty(m_mmp);
+        Empty(m_status);
+    }
+    // Emptied and armed before Follow, which can bring in the first record of the new instrument
+    // during the call.
     ArmAll();
     Follow(key);
 }
@@ -170,10 +244,17 @@
     if (CInstrumentListCenter::IsUserLevelTwo() || !m_strExchange.contains(QLatin1String("HKSE")))
         return;
     const Context context = ContextOf(m_strExchange, m_strCode);
-    emit quote_signal_static(m_static.Held(), context);
-    emit quote_signal_statistics(m_statistics.Held(), context);
-    emit quote_signal_dyna(m_dyna.Held(), context);
-    emit quote_signal_mmp(m_mmp.Held(), context);
-    emit quote_signal_tick(m_tick.Held(), context);
-    emit quote_signal_status(m_status.Held(), context);
-}
+    const CFollowedMark followed(m_strExchange, m_strCode);
+    // Once a listener has selected another instrument, the holders are no longer those of the
+    // context, and the new instrument's records come by themselves.
+    const auto send = [&](auto signal, const auto& held) {
+        if (followed.Holds())
+            emit(this->*signal)(held.Held(), context);
+    };
+    send(&CRequestObj::quote_signal_static, m_static);
+    send(&CRequestObj::quote_signal_statistics, m_statistics);
+    send(&CRequestObj::quote_signal_dyna, m_dyna);
+    send(&CRequestObj::quote_signal_mmp, m_mmp);
+    send(&CRequestObj::quote_signal_tick, m_tick);
+    send(&CRequestObj::quote_signal_status, m_status);
+}
